The layout tests give every caption in a folder the same size, so a layout that reused one caption's size for all items would still pass. Cover a folder whose captions differ in width and height, checking item positions and the count that fits.

FakePaneHost answers every MeasureCaption call with its single extent, whichever text id is asked for. The odd-width case sets that extent to 41 by 13 and checks that the second icon starts at 60 + 13 + 16 = 89, so it proves that the step follows a measured height. It does not prove whose height, because all the captions share one. A layout that measured each caption but stepped or centred by the first one's size would give the same numbers.

What is missing is a host that answers by text id. I derive MixedCaptionHost from FakePaneHost inside this test file. The shared host serves other pane tests that need only one size, so widening it for a single case is not worthwhile. The override still appends to measured, so the record of requested ids keeps working, and it looks sizes up with at(), so an id without a size throws instead of quietly measuring as 0 by 0. FakePaneHost already keeps its timers in a std::map, so its header brings in the container.

For the example I use captions of 40 by 16, 60 by 32 and 20 by 8 in an area from 20 to 210, with a client 124 wide. The first caption ends at 76, so the second icon starts at 92. Its caption runs from 124 to 156 and is centred at (124 - 60) / 2 = 32. The third icon therefore starts at 156 + 16 = 172, and its caption spans 52 to 72 across and 204 to 212 down. With the uniform 40 by 16 captions, the third icon would start at 156 and its caption would end at 204.

The area bottom of 210 is deliberate: it lies between 204 and 212, so the expected count is 2 with the mixed sizes, where uniform ones would give 3. The test also pins the third item's rectangles although that item does not fit, because LayoutFolder is documented to place every item and scrolling probably relies on those positions. Only test code changes, and the existing cases keep using FakePaneHost with its one extent.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::FakePaneHost;
+
+// Measures each caption with its own size, looked up by text id; FakePaneHost has one for all.
+class MixedCaptionHost : public FakePaneHost {
+public:
+    TextExtent MeasureCaption(int32_t textId) override {
+        measured.push_back(textId);
+        return extents.at(textId);
+    }
+    std::map<int32_t, TextExtent> extents;
+};
 
 std::array<CoolPaneItem, 3> ThreeItems() {
     // The second field is the caption text id that the host measures; the two rectangles start
@@ -63,6 +73,19 @@
     EXPECT_EQ(items[1].iconCell.top, 60 + 13 + 16);
 }
 
+TEST(CoolPaneLayout, EachItemFollowsItsOwnCaptionSize) {
+    auto items = ThreeItems();
+    MixedCaptionHost host;
+    host.extents = {{9, {40, 16}}, {10, {60, 32}}, {11, {20, 8}}};
+    CoolPaneFolder folder{34, 3, items.data(), {0, 20, 124, 210}, 0, 0};
+    // The third caption ends at 212; were all captions 16 high, it would end at 204 and fit.
+    EXPECT_EQ(LayoutFolder(folder, {0, 0, 124, 210}, host), 2);
+    EXPECT_EQ(items[1].iconCell, (RECT{46, 92, 78, 124}));
+    EXPECT_EQ(items[1].textBox, (RECT{32, 124, 92, 156}));  // (124 - 60) / 2 = 32
+    EXPECT_EQ(items[2].iconCell, (RECT{46, 172, 78, 204})); // 156 + 16 = 172
+    EXPECT_EQ(items[2].textBox, (RECT{52, 204, 72, 212}));  // (124 - 20) / 2 = 52
+}
+
 TEST(CoolPaneLayout, BrokenItemTablesLayOutNothing) {
     FakePaneHost host;
     CoolPaneFolder noTable{34, 3, nullptr, {0, 20, 124, 240}, 0, 0};
